podrix-window-shots takes only an output folder and always produces its whole set of pictures. Someone working on one form has to wait for the rest, and a failure elsewhere turns their exit code bad. Let the user name one or more groups after the folder: main, boxes, settings, account, history. Then only those pictures are taken, and they alone decide the exit code. An unknown group should be refused with the known names before the output folder is made. The usage text should mention the groups. Without a group, the run stays as it is today.

Today `main` accepts exactly one operand. The check `argc != 2` sends everything else to `podrix::UsageError` with "one OUTPUT_FOLDER expected". After it come the application, the folder, the stand-in services and the main window, and then every picture follows in one long body. There is no point at which a part of the run can be left out.

Two costs follow from that shape. A person who adjusts the history window also gets the main window states, the boxes, the settings forms and the account forms drawn first. And because a single `ok` is carried through the whole body into `return ok ? 0 : 1`, one picture that fails anywhere makes the exit code 1, even when the pictures the person cares about are fine.

The pictures already fall into natural families, and the comments inside `main` announce most of them: the medium box with each kind, the tries after a network fault, the window's own texts, the account forms, the history window. So I choose groups as the unit of selection and give them short names: main, boxes, settings, account and history.

Selecting single pictures by file name would be finer, and `Save` would be the place to filter. I decide against it because the settings pictures come from `SaveSettingsShots`, which takes only the folder, the window and the control object. A name filter here could not reach into it, so a settings picture's name would either be refused or silently match nothing. A group covers that call as a whole and keeps the promise simple.

To make the groups selectable, I turn each stretch of the body into its own function that starts with `bool ok = true` and returns `ok`. The code that builds and saves the pictures keeps its lines, since `dir`, `window` and `control` become parameters with the names it already uses. Setting up the application and the window moves down into a `main` that only parses, prepares and calls.

The present order needs some care. The retry pictures show the main window, yet they come after the boxes, and the boxes with the window's own texts come after the retry pictures. Merging each family into one function would be tidier, but it would change the sequence of pictures in a full run. I therefore keep `MainStateShots`, `BoxShots`, `RetryShots` and `OwnTextShots` apart and let two of them answer to main and two to boxes. A run without groups then makes the same calls in the same sequence as before.

The retry part must not depend on the boxes having run before it. Its first two calls set the user line and start animation 204 on the window itself, so it prepares its own state. The box parts use the window as the parent of each box, and `main` shows that window before any part starts. Main alone or boxes alone should therefore work, although comparing such a picture with the one from a full run is still worth doing once.

The tip with message 246 sits between the account forms and the history window. I leave it in `AccountShots`, because the login form's view is what shows tips in the program, through `IBindView::ShowTip`. That also leaves its position in the full run alone.

Selection itself is a small vector of the operands after the folder. `Wanted` returns true when the vector is empty or contains the group, so no groups means everything. Naming a group twice, or naming groups in another order, changes nothing: the vector is only searched, and `main` fixes the sequence.

An unknown name must be an error rather than an empty run, because a misspelt group that writes no picture and exits with 0 would look like success. I check the names before `QApplication` is created and before `mkpath`, so a typing error leaves no folder behind. The refusal goes through `podrix::UsageError`, like the missing folder. I pass the composed texts to it and to `AnswerStandardSwitches` with `c_str()`, since both receive character arrays today.

Take `podrix-window-shots out history`. At present `argc` is 3, so `argc != 2` holds and the program answers "one OUTPUT_FOLDER expected". With the new lines `chosen` holds "history", `IsGroup` accepts it, and of the seven guarded calls only `HistoryShots` runs. The exit code is 0 when its pictures are written, whatever the state of the account forms.

Take `podrix-window-shots out histroy` as well. Today it gets the same complaint about the folder, which hides the actual mistake. Afterwards the message is: unknown GROUP "histroy", expected one of main, boxes, settings, account, history. With no operand at all, `argc < 2` holds and the old message still appears. With just `out`, `chosen` is empty and every part runs.

The names must not drift apart between the usage text, the refusal and the calls. Each group is therefore one constant, `kGroups` lists those constants, and `GroupNames` builds the text for both the usage and the error. The main window is still built when only history is asked for, although that part does not need it. I accept this, because building it conditionally would complicate `main` for little gain. The comment at the head of the file gains the groups and mentions the account forms and the history window, which it leaves out now.

A test should pin down four things: a run with only a folder still yields the full set, a run with history yields the three history pictures and no others, two groups yield the union of both, and an unknown group gives a usage error without creating the folder. How `AnswerStandardSwitches` treats further operands still has to be checked; it probably looks only at switches, so plain group names should pass through it.

@@ -1,15 +1,19 @@
-// podrix-window-shots OUTPUT_FOLDER: the main window in the states a user sees (waiting for a
-// pedometer, reading, done, failed), each message box kind and the settings forms, as PNG
-// files. Nothing talks to a server or a pedometer: the window is told what to show, as the main
-// dialog would tell it.
+// podrix-window-shots OUTPUT_FOLDER [GROUP...]: the main window in the states a user sees
+// (waiting for a pedometer, reading, done, failed), each message box kind, the settings forms,
+// the account forms and the history window, as PNG files. With GROUPs (main, boxes, settings,
+// account, history) only their pictures are taken, and only they decide the exit code. Nothing
+// talks to a server or a pedometer: the window is told what to show, as the main dialog would
+// tell it.
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window-shots/settings_shots.h"
 #include "client/control/podrix_control.h"
@@ -88,32 +92,38 @@
     return Save(form, dir, name) && fit;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: podrix-window-shots OUTPUT_FOLDER\n";
-    int exitCode = 0;
-    if (podrix::AnswerStandardSwitches(argc, argv, "podrix-window-shots", kUsage, false,
-                                       &exitCode)) {
-        return exitCode;
-    }
-    if (argc != 2) return podrix::UsageError("podrix-window-shots", "one OUTPUT_FOLDER expected");
-    QApplication app(argc, argv);
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(".")) return 1;
-
-    NoDesktop desktop;
-    NoServer server;
-    podrix::CPodrixControl control(nullptr, nullptr, &desktop);
-    podrix::CMainWindowCommands commands(control, server);
-    podrix::CPodrixMainWindow::Handlers handlers;
-    handlers.openHistory = [] {};  // shows the window's link to the history
-    podrix::CPodrixMainWindow window(commands, std::move(handlers));
-    window.Tray().SetAvailabilityCheck([] { return true; });
-    window.SetStatusText(1, "V4.1.0");
-    window.SetStatusText(2, podrix::MessageUtf8(222));
-    window.show();
-
+// The groups of pictures a run can be limited to.
+constexpr char kMainGroup[] = "main";
+constexpr char kBoxesGroup[] = "boxes";
+constexpr char kSettingsGroup[] = "settings";
+constexpr char kAccountGroup[] = "account";
+constexpr char kHistoryGroup[] = "history";
+constexpr const char* kGroups[] = {kMainGroup, kBoxesGroup, kSettingsGroup, kAccountGroup,
+                                   kHistoryGroup};
+
+// The groups separated by commas, for the usage text and the refusal of an unknown group.
+std::string GroupNames() {
+    std::string names;
+    for (const char* group : kGroups) {
+        if (!names.empty()) names += ", ";
+        names += group;
+    }
+    return names;
+}
+
+bool IsGroup(const std::string& name) {
+    return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
+// Whether the pictures of `group` are taken: it was chosen, or no group was.
+bool Wanted(const std::vector<std::string>& chosen, const char* group) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+}
+
+// Each function below takes one part of the pictures; false when one of them failed.
+
+// The main window waiting, reading, done and failed.
+bool MainStateShots(const QDir& dir, podrix::CPodrixMainWindow& window) {
     bool ok = true;
     const struct {
         int gif;
@@ -133,7 +143,13 @@
         ok = Save(window, dir, s.name) && ok;
     }
 
-    // The medium box with each background kind, the small box, the tip and the question.
+    return ok;
+}
+
+// The medium box with each background kind, the small box, the tip, the system box, the
+// questions and the registration's success.
+bool BoxShots(const QDir& dir, podrix::CPodrixMainWindow& window) {
+    bool ok = true;
     const struct {
         int id;
         int kind;
@@ -180,6 +196,12 @@
         if (!box.TextFits()) std::printf("registration success text does not fit\n");
         ok = Save(box, dir, "box-registered") && box.TextFits() && ok;
     }
+    return ok;
+}
+
+// The main window after a cycle that did not upload.
+bool RetryShots(const QDir& dir, podrix::CPodrixMainWindow& window) {
+    bool ok = true;
     {
         // The tries after a network fault, and the upload button reached with Tab.
         window.SetStatusText(0, podrix::MessageUtf8(221) + "demo");
@@ -195,8 +217,13 @@
         window.SetStatusText(0, "无当前用户   未上传：计步器未绑定帐号，点“上传”可注册或登录");
         ok = Save(window, dir, "main-not-bound") && ok;
     }
-    // The main window's own texts: a disk that cannot take the reading, a refusal by the
-    // service, and the news of a new version.
+    return ok;
+}
+
+// The boxes with the main window's own texts: a disk that cannot take the reading, a refusal by
+// the service, and the news of a new version.
+bool OwnTextShots(const QDir& dir, podrix::CPodrixMainWindow& window) {
+    bool ok = true;
     {
         const std::string disk = std::string(podrix::kDiskProblemText) +
                                  "/home/user/.local/share/Podrix/data: No space left on device";
@@ -216,10 +243,14 @@
         box->show();
         ok = Save(*box, dir, "question-update") && ok;
     }
-    ok = SaveSettingsShots(dir, &window, control) && ok;
-
-    // The account forms: choice, registration (empty and counting down), login, warning and
-    // both modes of the data question.
+    return ok;
+}
+
+// The account forms: choice, registration (empty and counting down), login, warning and both
+// modes of the data question; then the tip with message 246.
+bool AccountShots(const QDir& dir, podrix::CPodrixMainWindow& window,
+                  podrix::CPodrixControl& control) {
+    bool ok = true;
     NoAccountHost accountHost;
     {
         podrix::ui::CPodrixSelectForm form(&window);
@@ -258,8 +289,13 @@
         tip.show();
         ok = Save(tip, dir, "tip-246-kind-0") && ok;
     }
-    // The history window over two years of a QS541's readings, the last three days not yet
-    // uploaded, with one day's hours chosen; and without any history.
+    return ok;
+}
+
+// The history window over two years of a QS541's readings, the last three days not yet
+// uploaded, with one day's hours chosen; and without any history.
+bool HistoryShots(const QDir& dir) {
+    bool ok = true;
     {
         const std::string file = QDir(dir.filePath("history-shot.sqlite")).path().toStdString();
         std::remove(file.c_str());
@@ -280,5 +316,54 @@
         empty.show();
         ok = Save(empty, dir, "history-empty") && ok;
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string usage = "usage: podrix-window-shots OUTPUT_FOLDER [GROUP...]\n"
+                              "GROUP is one of " +
+                              GroupNames() + "; without a GROUP every picture is taken\n";
+    int exitCode = 0;
+    if (podrix::AnswerStandardSwitches(argc, argv, "podrix-window-shots", usage.c_str(), false,
+                                       &exitCode)) {
+        return exitCode;
+    }
+    if (argc < 2) return podrix::UsageError("podrix-window-shots", "one OUTPUT_FOLDER expected");
+    // Checked before anything is made: a misspelt group leaves no folder behind.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsGroup(name)) {
+            const std::string problem =
+                "unknown GROUP \"" + name + "\", expected one of " + GroupNames();
+            return podrix::UsageError("podrix-window-shots", problem.c_str());
+        }
+    }
+    QApplication app(argc, argv);
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.mkpath(".")) return 1;
+
+    NoDesktop desktop;
+    NoServer server;
+    podrix::CPodrixControl control(nullptr, nullptr, &desktop);
+    podrix::CMainWindowCommands commands(control, server);
+    podrix::CPodrixMainWindow::Handlers handlers;
+    handlers.openHistory = [] {};  // shows the window's link to the history
+    podrix::CPodrixMainWindow window(commands, std::move(handlers));
+    window.Tray().SetAvailabilityCheck([] { return true; });
+    window.SetStatusText(1, "V4.1.0");
+    window.SetStatusText(2, podrix::MessageUtf8(222));
+    window.show();
+
+    // The order is fixed, whatever the order of the groups on the command line.
+    bool ok = true;
+    if (Wanted(chosen, kMainGroup)) ok = MainStateShots(dir, window) && ok;
+    if (Wanted(chosen, kBoxesGroup)) ok = BoxShots(dir, window) && ok;
+    if (Wanted(chosen, kMainGroup)) ok = RetryShots(dir, window) && ok;
+    if (Wanted(chosen, kBoxesGroup)) ok = OwnTextShots(dir, window) && ok;
+    if (Wanted(chosen, kSettingsGroup)) ok = SaveSettingsShots(dir, &window, control) && ok;
+    if (Wanted(chosen, kAccountGroup)) ok = AccountShots(dir, window, control) && ok;
+    if (Wanted(chosen, kHistoryGroup)) ok = HistoryShots(dir) && ok;
     return ok ? 0 : 1;
 }
